The formatter builds each converted field in temporary strings before it reaches the result. A number is joined with its sign and padding in a separate string and then copied, and `%s` text is collected in full and then copied again. Padding also exists twice, once for numbers and once for text and characters, so the width rules have to be kept in agreement by hand. Fields should be assembled and padded in the output itself, under one set of padding rules. Rendering a number's digits separately first is fine. The formatted text must stay identical for 8-bit and wide output.

The conversions currently return finished strings, and `format_any` copies them into `out`. `render_integer`, `render_floating` and `render_pointer` each end in `pad_number`, which returns a new `std::string` holding the prefix, the digits and the fill. `append_ascii` then walks that string and pushes every character into the output type. A number therefore exists as digits, then as a padded field, and only then as output.

Text takes a similar detour. `text_of` collects the whole argument, already converted to the output's character type, into its own `std::basic_string<Char>`, and `append_padded` appends that string to `out`. For a long `%s` argument this means a second full copy of the text for no benefit, because the units in the temporary string are exactly the ones that end up in the result. `%c` even builds a one-character string just to have something to pass to `append_padded`.

The longest route is a number given to `%s`. `render_integer` produces an unpadded string with a fresh `Spec`, `append_ascii` copies it into a local `text`, and `append_padded` copies `text` into `out`. The floating case does the same with `render_floating`.

The copies are only half of the problem. `pad_number` and `append_padded` both turn `spec.width` into a `std::size_t`, compare it with a length and decide which side gets the fill. They are two statements of one rule, and they already differ in form: `append_padded` can pad with zeros, but the `%c` and `%s` cases both clear `zero` in a copied `text_spec` before they call it. That branch never takes effect, and the copied `Spec` exists only to keep it from doing so.

What both routines really need is a field and its width. Since `out` only ever grows at its end, a field that has just been written is simply the tail of `out` from a remembered `start`. So I let each conversion append to `out` directly and then call a single `pad_field`, which computes the length as `out.size() - start` and adds the missing units. No conversion then has to hand back a string.

`pad_field` needs one more fact for numbers, because zeros go between the sign or `0x` and the digits, while spaces go before both. I pass it `prefix_length`, counted from `start`. With left alignment the fill is appended after the field. With zero padding it is inserted at `start + prefix_length`, and otherwise at `start`. Left alignment is still tested first, so it keeps winning over zeros as it does in `pad_number`.

An alternative is to compute each field's length beforehand and write the fill first. That would avoid moving a right-aligned field, but text would have to be scanned once to count and once to convert, and numbers would need their lengths summed before anything is written. Inserting at `start` moves only the field that was just written, since nothing follows it in `out`. I accept that one move in exchange for simpler conversions.

I also leave the digits of a number in a local ASCII string. The integer code inserts precision zeros and the octal zero at the front of `digits`, and the floating code receives its body as a string from `format_float`. Both are easiest to finish before the digits go out, and `append_ascii` is still the one place where they become `Char`. What disappears is the prefix string and the padded string built around them.

Take `%06d` with -42. Today `prefix` is "-", `digits` is "42", the length is 3 and the fill is 3, so `pad_number` returns "-00042", which `append_ascii` then copies. With the new code "-" and "42" are appended at `start`, `prefix_length` is 1, and three zeros are inserted at `start + 1`, which gives the same "-00042". With `%6d` the three spaces go in at `start`, giving "   -42" both ways.

Now take `%05s` with the integer 42. Today the integer is rendered with `Spec{}`, copied to `text`, and padded by `append_padded` with `zero` cleared, which gives "   42". In the new code `append_integer` appends "42" under `Spec{}`, whose width of 0 makes its own `pad_field` call return at once. The outer `pad_field` then inserts three spaces because it is told not to use zeros. The result is again "   42", and the caller's width is applied exactly once.

The order inside the integer conversion needs care. The sign must reach `out` before the `0x`, and `prefix_length` must be taken after both but before the digits. The octal zero stays part of `digits`, as it is now, so it is not counted in the prefix. The choice between "-", "+" and " " is the same for integers and floating values, so it moves into `append_sign`; the integer code still asks for it only when `is_signed` is true, so `%+u` gets no sign.

For text, the loops keep their conditions, so the limit is still tested before each unit is read, and an unterminated text with a suitable precision is as safe as before. Only the destination changes from `text` to `out`. A zero character given to `%c` still counts as one unit, because `push_back` appends whatever value it is given and the length comes from the size of `out`, not from a terminator.

Callers should see no difference. The `swprintf` and `sprintf` forms format the whole text first and copy it into the caller's buffer afterwards, so a format argument that points into that same buffer still reads the old contents. The new code writes only to the local `out`, which leaves that order intact. Memory may be reallocated once while a field is appended and again while its fill is inserted, but that affects only cost.

A test should pin the output for both character types, with each padded field placed between literal characters, because a wrong `start` would show only when something precedes the field. Useful cases are `%06d`, `%-6d` and `%6d` with a negative value, `%#08x` with a nonzero value, `%+08.2f`, and `%08f` with infinity, which must be filled with spaces. I would add `%05s` with an integer and with a string, `%-5c`, `%3c` with a zero character, `%.3s` with a null string, and a width smaller than the field, which must add nothing.

@@ -95,24 +95,50 @@
     }
 }
 
-// Pads `body` (sign or prefix first, then digits) to the width.
-std::string pad_number(const std::string& prefix, const std::string& digits, const Spec& spec, bool zero_pad)
-{
-    std::size_t length = prefix.size() + digits.size();
+template <class Char>
+void append_ascii(std::basic_string<Char>& out, const std::string& ascii)
+{
+    for (char c : ascii)
+        out.push_back(static_cast<Char>(static_cast<unsigned char>(c)));
+}
+
+// The sign of a number, or what the + and space flags put in its place.
+template <class Char>
+void append_sign(std::basic_string<Char>& out, bool negative, const Spec& spec)
+{
+    if (negative)
+        out.push_back(static_cast<Char>('-'));
+    else if (spec.plus)
+        out.push_back(static_cast<Char>('+'));
+    else if (spec.space)
+        out.push_back(static_cast<Char>(' '));
+}
+
+// Pads the field just written, which runs from `start` to the end of the output, to the width.
+// `prefix_length` is the count of units its sign and 0x take; it matters only with `zero_pad`.
+template <class Char>
+void pad_field(std::basic_string<Char>& out, std::size_t start, std::size_t prefix_length, const Spec& spec,
+               bool zero_pad)
+{
+    std::size_t length = out.size() - start;
     std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    // The sizes are unsigned, so the subtraction below must not be reached by a field that already
+    // fills the width.
     if (length >= width)
-        return prefix + digits;
+        return;
     std::size_t fill = width - length;
-    if (spec.left)
-        return prefix + digits + std::string(fill, ' ');
     // Zeros go between the prefix and the digits, spaces before both: "-" and "42" at width 6
     // become "-00042" or "   -42". Left alignment is tested first and therefore wins over zeros.
-    if (zero_pad)
-        return prefix + std::string(fill, '0') + digits;
-    return std::string(fill, ' ') + prefix + digits;
-}
-
-std::string render_integer(const FormatArg& arg, char conversion, const Spec& spec)
+    if (spec.left)
+        out.append(fill, static_cast<Char>(' '));
+    else if (zero_pad)
+        out.insert(start + prefix_length, fill, static_cast<Char>('0'));
+    else
+        out.insert(start, fill, static_cast<Char>(' '));
+}
+
+template <class Char>
+void append_integer(std::basic_string<Char>& out, const FormatArg& arg, char conversion, const Spec& spec)
 {
     std::uint64_t bits = arg.as_unsigned();
     bool is_signed = conversion == 'd' || conversion == 'i';
@@ -153,50 +179,45 @@
     if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision))
         digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
 
-    std::string prefix;
-    if (is_signed) {
-        if (negative)
-            prefix = "-";
-        else if (spec.plus)
-            prefix = "+";
-        else if (spec.space)
-            prefix = " ";
-    }
+    std::size_t start = out.size();
+    if (is_signed)
+        append_sign(out, negative, spec);
     // This must follow the precision step, since octal gets an extra zero only if none leads
     // already: 8 is "010" with %#o and "0010" with %#.4o. An empty digit string, from %#.0o of
     // zero, becomes "0". Hexadecimal zero gets no 0x.
     if (spec.alternate) {
         if (base == 16 && magnitude != 0)
-            prefix += conversion == 'X' ? "0X" : "0x";
+            append_ascii(out, conversion == 'X' ? "0X" : "0x");
         else if (base == 8 && (digits.empty() || digits[0] != '0'))
             digits.insert(0, 1, '0');
     }
+    std::size_t prefix_length = out.size() - start;
+    append_ascii(out, digits);
     // A given precision switches the 0 flag off, so %05.2d of 7 is padded with spaces to "   07".
     bool zero_pad = spec.zero && !spec.left && spec.precision < 0;
-    return pad_number(prefix, digits, spec, zero_pad);
-}
-
-std::string render_floating(double value, char conversion, const Spec& spec)
+    pad_field(out, start, prefix_length, spec, zero_pad);
+}
+
+template <class Char>
+void append_floating(std::basic_string<Char>& out, double value, char conversion, const Spec& spec)
 {
     FloatStyle style;
     style.conversion = conversion;
     style.precision = spec.precision;
     style.alternate = spec.alternate;
     FloatText text = format_float(value, style);
-    std::string prefix;
-    if (text.negative)
-        prefix = "-";
-    else if (spec.plus)
-        prefix = "+";
-    else if (spec.space)
-        prefix = " ";
+    std::size_t start = out.size();
+    append_sign(out, text.negative, spec);
+    std::size_t prefix_length = out.size() - start;
+    append_ascii(out, text.body);
     // Infinity and NaN are filled with spaces even under the 0 flag, since zeros in front of
     // "1.#INF" would look like part of a number.
     bool zero_pad = spec.zero && !spec.left && text.finite;
-    return pad_number(prefix, text.body, spec, zero_pad);
-}
-
-std::string render_pointer(const FormatArg& arg, const Spec& spec)
+    pad_field(out, start, prefix_length, spec, zero_pad);
+}
+
+template <class Char>
+void append_pointer(std::basic_string<Char>& out, const FormatArg& arg, const Spec& spec)
 {
     char buffer[32];
     auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(arg.pointer()));
@@ -214,14 +235,16 @@
     std::size_t width = sizeof(void*) * 2;
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
-    return pad_number("", digits, spec, false);
-}
-
-// Text of the output's character type from either kind of string argument.
-template <class Char>
-std::basic_string<Char> text_of(const FormatArg& arg, int precision)
-{
-    std::basic_string<Char> text;
+    std::size_t start = out.size();
+    append_ascii(out, digits);
+    pad_field(out, start, 0, spec, false);
+}
+
+// Appends either kind of string argument, converted to the output's character type. The caller
+// pads the field.
+template <class Char>
+void append_text(std::basic_string<Char>& out, const FormatArg& arg, int precision)
+{
     // In the loops below the limit is tested before the unit is read, so a text without a
     // terminator can be printed as long as the precision stays within it: %.3s reads no more than
     // three units.
@@ -229,17 +252,17 @@
     if (const char* narrow = arg.narrow_text()) {
         for (std::size_t i = 0; i < limit && narrow[i]; ++i) {
             if constexpr (std::is_same_v<Char, char>)
-                text.push_back(narrow[i]);
+                out.push_back(narrow[i]);
             else
-                text.push_back(wide_from_windows1252(static_cast<unsigned char>(narrow[i])));
+                out.push_back(wide_from_windows1252(static_cast<unsigned char>(narrow[i])));
         }
     } else if (const WCHAR* wide = arg.wide_text()) {
         for (std::size_t i = 0; i < limit && wide[i]; ++i) {
             if constexpr (std::is_same_v<Char, char>) {
                 unsigned char byte;
-                text.push_back(windows1252_from_wide(wide[i], &byte) ? static_cast<char>(byte) : '?');
+                out.push_back(windows1252_from_wide(wide[i], &byte) ? static_cast<char>(byte) : '?');
             } else {
-                text.push_back(wide[i]);
+                out.push_back(wide[i]);
             }
         }
     } else {
@@ -247,31 +270,8 @@
         // pointer, which is never read as text. The precision applies here too: %.3s gives "(nu".
         const char* null_text = "(null)";
         for (std::size_t i = 0; i < limit && null_text[i]; ++i)
-            text.push_back(static_cast<Char>(null_text[i]));
-    }
-    return text;
-}
-
-template <class Char>
-void append_ascii(std::basic_string<Char>& out, const std::string& ascii)
-{
-    for (char c : ascii)
-        out.push_back(static_cast<Char>(static_cast<unsigned char>(c)));
-}
-
-template <class Char>
-void append_padded(std::basic_string<Char>& out, const std::basic_string<Char>& text, const Spec& spec)
-{
-    std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-    // The sizes are unsigned, so the subtraction is made only when the text is shorter than the
-    // width; otherwise it would wrap to a huge fill.
-    std::size_t fill = text.size() < width ? width - text.size() : 0;
-    Char pad = static_cast<Char>(spec.zero && !spec.left ? '0' : ' ');
-    if (!spec.left)
-        out.append(fill, pad);
-    out += text;
-    if (spec.left)
-        out.append(fill, static_cast<Char>(' '));
+            out.push_back(static_cast<Char>(null_text[i]));
+    }
 }
 
 // One character of the output type from a %c argument: `wide` tells
@@ -443,9 +443,9 @@
             if (const FormatArg* arg = take()) {
                 if (arg->kind() == FormatArg::Kind::Floating) {
                     FormatArg truncated(arg->as_signed());
-                    append_ascii(out, render_integer(truncated, static_cast<char>(conversion), spec));
+                    append_integer(out, truncated, static_cast<char>(conversion), spec);
                 } else {
-                    append_ascii(out, render_integer(*arg, static_cast<char>(conversion), spec));
+                    append_integer(out, *arg, static_cast<char>(conversion), spec);
                 }
             }
             break;
@@ -455,7 +455,7 @@
         case 'g':
         case 'G':
             if (const FormatArg* arg = take())
-                append_ascii(out, render_floating(arg->as_double(), static_cast<char>(conversion), spec));
+                append_floating(out, arg->as_double(), static_cast<char>(conversion), spec);
             break;
         case 'c':
         case 'C':
@@ -475,39 +475,36 @@
                     wide = false;
                 else if (conversion == 'C')
                     wide = !wide_output;
-                Spec text_spec = spec;
-                text_spec.zero = false;
-                // The string is built with an explicit length of one, so a zero character still
-                // counts as one unit and reaches the output.
-                append_padded(out, std::basic_string<Char>(1, character_of<Char>(*arg, wide)), text_spec);
+                // push_back adds one unit whatever its value, so a zero character still counts
+                // towards the width and reaches the output. The 0 flag has no effect here.
+                std::size_t start = out.size();
+                out.push_back(character_of<Char>(*arg, wide));
+                pad_field(out, start, 0, spec, false);
             }
             break;
         case 's':
         case 'S':
             if (const FormatArg* arg = take()) {
-                Spec text_spec = spec;
-                text_spec.zero = false;
+                std::size_t start = out.size();
                 // A number given for a string is shown as %d or %g would
                 // show it rather than read as an address.
                 if (arg->kind() == FormatArg::Kind::Signed || arg->kind() == FormatArg::Kind::Unsigned) {
-                    std::basic_string<Char> text;
                     // The fresh Spec drops the caller's precision, flags and size: %.2s of 12345
                     // shows all five digits, and the value is taken as 32 bits. Width and left
-                    // alignment still apply through text_spec.
-                    append_ascii(text, render_integer(*arg, 'd', Spec{}));
-                    append_padded(out, text, text_spec);
+                    // alignment still apply through pad_field below.
+                    append_integer(out, *arg, 'd', Spec{});
                 } else if (arg->kind() == FormatArg::Kind::Floating) {
-                    std::basic_string<Char> text;
-                    append_ascii(text, render_floating(arg->as_double(), 'g', Spec{}));
-                    append_padded(out, text, text_spec);
+                    append_floating(out, arg->as_double(), 'g', Spec{});
                 } else {
-                    append_padded(out, text_of<Char>(*arg, spec.precision), text_spec);
+                    append_text(out, *arg, spec.precision);
                 }
+                // The fill is always spaces; the 0 flag has no effect on %s.
+                pad_field(out, start, 0, spec, false);
             }
             break;
         case 'p':
             if (const FormatArg* arg = take())
-                append_ascii(out, render_pointer(*arg, spec));
+                append_pointer(out, *arg, spec);
             break;
         // The argument is used up although nothing is stored, so that the conversions after it
         // still get their own arguments.
